When the layout of the main window or the macro editor is missing or broken, the screenshot tool says nothing about it, and the main window is then saved as an empty picture as if all were well. Name the layout and the affected picture on stderr, write no picture for that window, and make the run fail, so that a bad resource package is noticed.

`MainWindow` and `MacroEditor` both call `Create()` and ignore its result. `SHostWnd::Create` returns false when the layout is missing or broken, and it leaves a window with an empty root. `MainWindow` looks its controls up with checked lookups, so an empty root passes through them quietly. The blank window is then probably grabbed and saved like any other, and `g_ok` stays true because its comment ties it to failed saves alone. `MacroEditor` probably fares worse, because its comment says that its last two lines release the adapters from the lists, and in an empty dialog those lists do not exist.

I put the check into one small function, `Build`, which both functions call in place of `Create()`. It prints one line in the `screenshot:` style, with the layout name from `LayoutName()` and the output path, then clears `g_ok` and returns false. Checking each control lookup instead would produce many messages for a single cause, and it would blur the existing rule that a layout lacking one control still gives a picture. Ending the whole run at the first bad layout would go against the comment on `g_ok`, which wants the other pictures produced.

On failure the caller returns at once, so no blank file is written. In `MacroEditor` this return comes before `groups` and `keys` are declared, so there is no adapter to detach. A picture left over from an earlier run stays on disk, but the message names its path and the run still fails. The comment on `g_ok` has to mention failed window builds as well as failed saves.

Take a package without `LAYOUT:XML_MAINWND` and an `out` of `shots/main_en.png`. Today stderr gets nothing about the layout, and an empty picture is probably saved under that name. With the check, stderr gets `screenshot: cannot build LAYOUT:XML_MAINWND for shots/main_en.png`, `MainWindow` saves nothing, and `g_ok` is false. With an intact package `Create()` returns true and both functions go on as they do now. A test should pin down the stderr line, the absent file and the exit code 1 for the broken package.

@@ -22,8 +22,8 @@
 
 using namespace keylume;
 
-// Set to false by any failed save. main then returns 1, so one unwritable picture fails the run
-// while the other pictures are still produced.
+// Set to false by any failed save or window build. main then returns 1, so one missing picture
+// fails the run while the other pictures are still produced.
 bool g_ok = true;
 
 // Renders the widget into a pixmap and writes it, with the format taken from the path's extension.
@@ -84,11 +84,23 @@
     }
 };
 
+// Builds the window that the picture at path shows. A missing or broken layout leaves the window
+// with an empty root, so that failure goes to stderr and the caller skips the picture.
+bool Build(ui::SHostWnd& wnd, const QString& path) {
+    if (wnd.Create())
+        return true;
+    std::fprintf(stderr, "screenshot: cannot build %s for %s\n", qPrintable(wnd.LayoutName()),
+                 qPrintable(path));
+    g_ok = false;
+    return false;
+}
+
 // Builds the main window from its layout, puts several controls into fixed states, then shows and
 // saves it. Each lookup is checked, so a layout lacking a control still gives a picture.
 void MainWindow(const QString& out) {
     ui::SHostWnd main("LAYOUT:XML_MAINWND");
-    main.Create();
+    if (!Build(main, out))
+        return;
     if (auto* c = main.FindChildByName2<ui::SComboBox>("cbx_color_effect"))
         c->SetCurSel(4);
     if (auto* t = main.FindChildByName2<ui::STabCtrl>("tab_color_effect"))
@@ -120,7 +132,8 @@
 
 void MacroEditor(const QString& out) {
     ui::SHostDialog dlg("LAYOUT:macro");
-    dlg.Create();
+    if (!Build(dlg, out))
+        return;
     // Both adapters live on this function's stack, so the lists must release them before it
     // returns. The last two lines do this.
     SampleGroups groups;
